Menu and toolbar resources accept ids only as bare digits, although the code that loads these menus uses readable names. In a line such as ITEM 2111 "&Save" nobody can tell whether 2111 is the intended command, and a mistyped digit is accepted as another id.

Let a resource name an id once with a line NAME name id, and let later lines of that resource write the name wherever an item, button or split button takes an id, including the split button's menu id. Malformed NAME lines and repeated names must be refused with the line number and a reason. Numeric ids keep working.

Today an id in a menu or toolbar resource has exactly one spelling. readId passes the token to fax::text::readDigits with a limit of 9 digits and returns false for anything else. Both parsers call readId directly in their conditions, so ITEM, BUTTON and SPLIT all share this restriction, and SPLIT has it twice because its fourth token is an id as well.

The cost is that the resource cannot be checked by reading it. The callers ask for menus by names such as fax::menuid::CONTEXT, while the text form holds only numbers. If someone types 2112 instead of 2111, the parser sees nine or fewer digits and accepts the line. The entry then carries the wrong command, and no message points at it.

A comment line above each entry would explain the number, but the parser cannot check a comment. A name that is defined once is better, because a mistyped name is not defined and is therefore refused. It also means that an id which occurs in several entries of one resource has its digits in one place.

I choose the form NAME name id. The keyword comes first and is in capitals, like POPUP, ITEM and SEPARATOR. Neither parser has a branch for a line starting with NAME, so every such line fails today. That matters for compatibility: no resource that parses now can change its meaning through the new keyword.

The alternative is to compile a table of the program's own id constants into the parser. That would tie a small text reader to every id in the program, and I would have to assume which constants belong in the table. Names defined inside the resource need no other file and no change to the signatures of parseMenu and parseToolbar.

The names belong in forEachLine, because both parsers go through it. It owns an IdNames object for the run, handles NAME lines itself and passes the object to the callback for all other lines. If each callback handled NAME lines, the same branch would be written twice. In parseMenu it would also have to come before the indent check and before open.resize, which closes the deeper popups.

Keeping NAME lines away from the callback settles the question of indentation. The popup stack open is changed only inside the callback of parseMenu, so a NAME line between a popup and its children closes nothing. Its own indent is ignored, much as it is for a comment line. An author can therefore put the name next to the entries that use it.

The lookup tries digits first and the name second. Since readId leaves id unchanged on failure, IdNames::read can call it and then search the map. A name has to start with an ASCII letter and continue with letters, digits or underscores, so it can never be read as a number. It also cannot be a quoted text, because tokenize marks those with a leading quote.

The number in a NAME line has to be digits. Allowing one name to refer to another would add chains that a reader has to follow, and it would bring back the problem of not seeing the number. Two names for the same id are harmless, and I allow them. The same name twice is refused even when both ids are equal, because a second definition is most likely a copy that somebody forgot to rename.

Names hold only from their line onwards. This keeps the reader a single pass, so the first bad line still ends the run. A name used before its definition is refused at the line that uses it. That refusal gives the existing reason, for instance expected POPUP "text", ITEM id "text" or SEPARATOR. I leave that text as it is, since a test may compare it, and the line number already leads to the mistyped name.

Take a menu whose first line is NAME save 2111 and whose second line is ITEM save "&Save". Under the present code parseMenu returns false with "line 1: expected POPUP "text", ITEM id "text" or SEPARATOR", and the caller's entries stay untouched. With names it returns true and gives one ITEM entry with id 2111 and the text &Save, the same entry that ITEM 2111 "&Save" gives.

For a toolbar, take NAME stamps 340 followed by SPLIT 2111 "x" stamps. At present this fails in line 1 as well, with the message about BUTTON and SPLIT. Afterwards the result is one SPLIT entry with id 2111 and menuId 340. If the second line is NAME stamps 341 instead, the parse fails with "line 2: name stamps is already given in line 1". To give that number, IdNames stores the line along with the id.

The tests should pin down that a named ITEM equals the numeric one, that SPLIT takes names in both id positions, and that a NAME line inside a popup leaves the next child in that popup. They should also cover the refusals: a missing id, a name that starts with a digit, a repeated name, and a use before the definition. SPLIT 2111 "x" without a menu id has to stay refused, and it does, because the condition on t.size() == 4 is unchanged.

For existing callers nothing changes, because digits go through the same readId as before and the entries have the same fields. The object lives inside one call of forEachLine, so names cannot leak from one resource into another. The comment in menudata.h describes the text form and does not mention NAME, so it should be extended separately. Until then, the comment at the top of this source states the new form.

@@ -1,13 +1,17 @@
 /*
  * Turns the text form of menus and toolbars into entry lists, one line at a time. A shared line
  * reader skips blanks and comments, splits each line into tokens and hands them with their indent
- * to the parser's callback, which checks the form and builds the entry. The first bad line ends
+ * to the parser's callback, which checks the form and builds the entry. Lines of the form
+ *   NAME name id
+ * do not reach the callback: the reader keeps the name, and later lines of the same resource may
+ * write it wherever they take an id. Their indent has no meaning. The first bad line ends
  * the run with its number and reason. Results are collected in a local list and moved to the
  * caller only on success, so a failed parse leaves the caller's entries untouched.
  */
 #include "desk/framework/menudata.h"
 
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -66,6 +70,64 @@
     return true;
 }
 
+// The ids that the NAME lines of one resource have named so far. A name holds from its line to
+// the end of the resource, so each use can be checked as soon as it is read.
+class IdNames {
+public:
+    // Takes the tokens of a NAME line. The id must be digits and not another name, so the number
+    // behind a name always stands in the line that gives it.
+    bool add(const std::vector<std::string>& tokens, int lineNo, std::string& reason) {
+        Named named;
+        if (tokens.size() != 3 || !isName(tokens[1]) || !readId(tokens[2], named.id)) {
+            reason = "expected NAME name id";
+            return false;
+        }
+        named.lineNo = lineNo;
+        // A repeated name is refused even with the same id: it is most likely a copied line.
+        const auto [known, added] = names_.emplace(tokens[1], named);
+        if (!added) {
+            reason = "name " + tokens[1] + " is already given in line " +
+                     std::to_string(known->second.lineNo);
+            return false;
+        }
+        return true;
+    }
+
+    // Reads an id written as digits or as a name. Like readId, it leaves the id unchanged when
+    // the token is neither.
+    bool read(const std::string& token, unsigned& id) const {
+        if (readId(token, id))
+            return true;
+        const auto known = names_.find(token);
+        if (known == names_.end())
+            return false;
+        id = known->second.id;
+        return true;
+    }
+
+private:
+    struct Named {
+        unsigned id = 0;
+        int lineNo = 0;  // where the name was given, for the reason of a repeated one
+    };
+
+    static bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+    // A letter first, then letters, digits and underscores. So a name is never taken for a number
+    // or for a text, which tokenize marks with a leading quote.
+    static bool isName(const std::string& token) {
+        if (token.empty() || !isLetter(token[0]))
+            return false;
+        for (const char c : token) {
+            if (!isLetter(c) && !(c >= '0' && c <= '9') && c != '_')
+                return false;
+        }
+        return true;
+    }
+
+    std::map<std::string, Named> names_;
+};
+
 // Accepts only tokens that tokenize marked as texts and strips the mark, so ITEM 5 Open without
 // quotes is refused.
 bool readText(const std::string& token, std::string& text) {
@@ -79,6 +141,7 @@
 bool forEachLine(const std::string& data, std::string& error, Fn&& fn) {
     std::istringstream in(data);
     std::string line;
+    IdNames names;
     // Skipped lines are counted too, so the number in an error matches the line in the resource.
     for (int lineNo = 1; std::getline(in, line); ++lineNo) {
         const auto start = line.find_first_not_of(' ');
@@ -88,7 +151,13 @@
         std::string reason;
         // The line starts at a character that is neither blank nor a carriage return, so there is
         // at least one token and the callbacks may read t[0] unchecked.
-        if (!tokenize(line.substr(start), tokens, reason) || !fn(start, tokens, reason)) {
+        bool accepted = tokenize(line.substr(start), tokens, reason);
+        // A NAME line is no entry. It stays here, so it cannot close a popup that is open.
+        if (accepted) {
+            accepted = tokens[0] == "NAME" ? names.add(tokens, lineNo, reason)
+                                           : fn(start, tokens, names, reason);
+        }
+        if (!accepted) {
             error =
                 "line " + std::to_string(lineNo) + ": " + (reason.empty() ? "unreadable" : reason);
             return false;
@@ -103,8 +172,9 @@
     std::vector<MenuEntry> top;
     // The open popups from the top: a line belongs to the popup whose depth its indent names.
     std::vector<std::vector<MenuEntry>*> open{&top};
-    const bool ok =
-        forEachLine(data, error, [&](std::size_t indent, const auto& t, std::string& reason) {
+    const bool ok = forEachLine(
+        data, error,
+        [&](std::size_t indent, const auto& t, const IdNames& names, std::string& reason) {
             // Two blanks make one level. With only the top list open, an indent of 2 gives depth 1
             // and is refused, because no popup precedes it.
             if (indent % 2 != 0 || indent / 2 >= open.size()) {
@@ -119,7 +189,7 @@
                 e.kind = MenuEntry::SEPARATOR;
             } else if (t[0] == "POPUP" && t.size() == 2 && readText(t[1], e.text)) {
                 e.kind = MenuEntry::POPUP;
-            } else if (t[0] == "ITEM" && t.size() == 3 && readId(t[1], e.id) &&
+            } else if (t[0] == "ITEM" && t.size() == 3 && names.read(t[1], e.id) &&
                        readText(t[2], e.text)) {
                 e.kind = MenuEntry::ITEM;
             } else {
@@ -142,16 +212,18 @@
 // drop-down menu.
 bool parseToolbar(const std::string& data, std::vector<ToolbarEntry>& entries, std::string& error) {
     std::vector<ToolbarEntry> out;
-    const bool ok =
-        forEachLine(data, error, [&](std::size_t indent, const auto& t, std::string& reason) {
+    const bool ok = forEachLine(
+        data, error,
+        [&](std::size_t indent, const auto& t, const IdNames& names, std::string& reason) {
             ToolbarEntry e;
             if (indent == 0 && t[0] == "SEPARATOR" && t.size() == 1) {
                 e.kind = ToolbarEntry::SEPARATOR;
-            } else if (indent == 0 && t[0] == "BUTTON" && t.size() == 3 && readId(t[1], e.id) &&
-                       readText(t[2], e.text)) {
+            } else if (indent == 0 && t[0] == "BUTTON" && t.size() == 3 &&
+                       names.read(t[1], e.id) && readText(t[2], e.text)) {
                 e.kind = ToolbarEntry::BUTTON;
-            } else if (indent == 0 && t[0] == "SPLIT" && t.size() == 4 && readId(t[1], e.id) &&
-                       readText(t[2], e.text) && readId(t[3], e.menuId)) {
+            } else if (indent == 0 && t[0] == "SPLIT" && t.size() == 4 &&
+                       names.read(t[1], e.id) && readText(t[2], e.text) &&
+                       names.read(t[3], e.menuId)) {
                 e.kind = ToolbarEntry::SPLIT;
             } else {
                 reason = "expected BUTTON id \"text\", SPLIT id \"text\" menu or SEPARATOR";
